A renderer's texture name picks a surface or a PNG file, but nothing in it can say how the picture is sampled. Every texture gets the server's default options, so a sign blends its opposite edges together, pixel art is smoothed, and the cells of a picture sheet bleed into each other at a distance. Let a texture name end in a suffix such as "textures/sign.png?clamp,nearest", accepting the words clamp, nearest and nomips, for built-in surfaces and files alike. Names without a suffix must behave as they do today. If a misspelt word leaves the texture unloaded, the log should name that word.

textureFor turns the texture string of a renderer into a TextureId. It compares the string with the built-in surface names, reads a PNG under m_config.assetRoot if none matches, and calls m_server->createTexture(image). That call passes no second argument, so each texture gets the default render::TextureOptions: repeat, mipmaps and filter are all true. The server already supports other values, but a level author has no way to ask for them.

The defaults suit walls and floors, and they are wrong for some pictures that the components invite. A sign on a quad samples right up to its border, where repeat together with linear filtering mixes in texels from the opposite edge. The offset field of MeshRenderer is meant for picking a cell from a sheet of pictures, and the smaller mip levels of such a sheet average neighbouring cells. Pixel art needs filter set to false.

The choice has to travel from the component to createTexture. A new field on MeshRenderer would be the most explicit form, but it would change the component's declaration and its described fields, which is a larger step than this need justifies. The texture string already reaches textureFor unchanged, and it is also what the cache uses as its key. A suffix on that string therefore carries the options without touching any interface.

I choose a question mark followed by comma-separated words. The three words are clamp, nearest and nomips, and each one turns off exactly one member of TextureOptions: repeat, filter and mipmaps respectively. Since all three defaults are true, words for the opposite settings would have no effect, so I leave them out. A small table that pairs each word with a pointer to its member keeps the parsing loop free of special cases.

Compatibility decides how strict the parser is. A question mark is a legal character in file names on some platforms, so a name such as "textures/what?.png" may load today and has to keep loading. The parser therefore looks at the last question mark and accepts the suffix only if it knows all of its words. Otherwise it returns the full name as the source, with default options. For "textures/what?.png" the word after the mark is ".png", which is unknown, so the path that is read stays as it is now.

One kind of name does change meaning. A file literally called "sign.png?clamp" is no longer reached, because the suffix now wins. The comment on textureFor already accepts the same trade for a file called just "wood", which the built-in surface hides. I consider the new case at least as unlikely, and I state it in the comment next to the old one.

Take "textures/sign.png?clamp" with the default asset root. At present no built-in surface has that name, so readPng is asked for "assets/textures/sign.png?clamp". Unless a file with that odd name exists, the image is empty and an empty id is stored. With the suffix understood, the source becomes "textures/sign.png", the file is read from its real path, and createTexture receives options with repeat false and the other two members still true.

Now take the misspelling "textures/sign.png?clmap". The word "clmap" is unknown, so the whole string is tried as a file name, just as today, and the load fails. The failure that readPng logs would probably send the author looking for a missing file. I therefore keep the unknown word and, when the image is still empty, log a warning that quotes it and lists the accepted words. The warning depends on the failed load, so an existing file with a question mark in its name causes no noise. An empty word, as in "sign.png?", also makes the suffix invalid, but it leaves no word to quote, so only the failure line from readPng appears.

The cache key remains the full name. This is required for correctness, because "brick" and "brick?nearest" need different server textures, and one must not be returned for the other. The cost is that "a.png?clamp,nearest" and "a.png?nearest,clamp" create two textures with identical settings. I accept that, because normalising the order would need a second lookup to save memory in a case that authors can easily avoid. Parsing happens after the cache lookup has missed, so a name that is already known costs what it costs now, including one whose load failed.

Nothing functional has to change in syncRenderer. It compares slot.textureName with r.texture as whole strings, so changing only the suffix at run time already counts as a new name and leads to another textureFor call. That behaviour now matters more than before, so a short comment there should say that the options take part in the comparison. The comment at the top also deserves a sentence on texture keys.

There are two smaller edges. A name that starts with its only question mark, such as "?clamp", has no source in front of the suffix, so I treat it as an ordinary file name and do not try to read the asset root itself. The words are matched exactly, without trimming spaces or ignoring case, since the built-in surface names are matched exactly too. How the server combines nearest filtering with mipmaps is its own decision and still has to be checked. An author who wants neither can write "nearest,nomips".

A test should pin down a few outcomes. A renderer with "white?clamp" should get a texture that is distinct from the one for plain "white". A small PNG with strong colours at its opposite edges, drawn on a quad through a suffix with clamp, should show no foreign colour at the border. A file whose name contains a question mark followed by an unknown word should still load where the platform allows such names. Finally, a name without a suffix should produce the same pixels as before, because it passes a default TextureOptions, which is also the default argument of createTexture.

@@ -4,13 +4,15 @@
  * runs the overlay hook, renders, reads back requested images and presents. Handles to instances,
  * materials and point lights live in the components' own slots, so componentDestroyed has to run
  * before a component is gone. Meshes and textures are cached here by key and shared between
- * renderers.
+ * renderers. The key of a texture is its whole name, with the sampling options that may follow
+ * a '?' in it.
  */
 #include "platform/render/render_system.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -97,12 +99,66 @@
     }
 }
 
+namespace {
+// The words a texture name may carry after its '?'. Each turns off one option that is on by
+// default.
+struct NamedOption {
+    const char* name;
+    bool render::TextureOptions::*flag;
+};
+constexpr NamedOption kTextureOptions[] = {
+    {"clamp", &render::TextureOptions::repeat},
+    {"nearest", &render::TextureOptions::filter},
+    {"nomips", &render::TextureOptions::mipmaps},
+};
+
+// A texture name taken apart.
+struct TextureRequest {
+    std::string source;  // a built-in surface or a path under the asset root
+    render::TextureOptions options;
+    std::string unknownOption;  // the word that kept a suffix from being understood
+};
+
+// "textures/sign.png?clamp,nearest" gives the source "textures/sign.png" with repeat and filter
+// off. A suffix with any other word in it is taken as part of the file name, so a file called
+// "what?.png" still loads.
+TextureRequest parseTextureName(const std::string& name) {
+    TextureRequest whole;
+    whole.source = name;
+    size_t mark = name.rfind('?');
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    TextureRequest request;
+    request.source = name.substr(0, mark);
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        bool known = false;
+        for (const NamedOption& o : kTextureOptions) {
+            if (word != o.name) continue;
+            request.options.*o.flag = false;
+            known = true;
+        }
+        if (!known) {
+            whole.unknownOption = std::string(word);
+            return whole;
+        }
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 // Resolves a texture name once and answers from the cache afterwards. The built-in surface names
-// are tried first, so a file called just "wood" under the asset root is not reached.
+// are tried first, so a file called just "wood" under the asset root is not reached. Nor is one
+// whose own name ends in a valid suffix, such as "sign.png?clamp": the suffix sets the options.
 render::TextureId RenderSystem::textureFor(const std::string& name) {
     if (name.empty()) return {};
     auto it = m_textures.find(name);
     if (it != m_textures.end()) return it->second;
+    // Only a name not met before is parsed. "brick" and "brick?nearest" are two textures.
+    const TextureRequest request = parseTextureName(name);
     struct Named {
         const char* name;
         render::Procedural kind;
@@ -115,9 +171,14 @@
     };
     render::Image image;
     for (const Named& n : kProcedural)
-        if (name == n.name) image = render::makeProceduralTexture(n.kind, m_config.proceduralTextureSize);
-    if (image.empty()) image = render::readPng((m_config.assetRoot / name).string());  // logs a failure
-    render::TextureId id = image.empty() ? render::TextureId{} : m_server->createTexture(image);
+        if (request.source == n.name)
+            image = render::makeProceduralTexture(n.kind, m_config.proceduralTextureSize);
+    if (image.empty()) image = render::readPng((m_config.assetRoot / request.source).string());  // logs a failure
+    // A misspelt option looks like a missing file, so the word is named as well.
+    if (image.empty() && !request.unknownOption.empty())
+        log::warn("texture '", name, "': unknown option '", request.unknownOption,
+                  "', expected clamp, nearest or nomips");
+    render::TextureId id = image.empty() ? render::TextureId{} : m_server->createTexture(image, request.options);
     // An empty id is stored too, so a file that fails to load is read and logged once rather than
     // on each draw, and is not picked up if it appears later.
     m_textures.emplace(name, id);
@@ -239,6 +300,7 @@
     // Plain data read at draw time: writing it every frame is cheaper than
     // comparing it.
     if (render::Material* m = m_server->material(slot.material)) {
+        // Whole names are compared, so a change to the options after the '?' is noticed too.
         // The second test asks again while a named texture has no id; after a failed load that
         // costs only a cache lookup.
         if (slot.textureName != r.texture || (!r.texture.empty() && !m->texture)) {
